Several UI graphics tests pass even when the behaviour they are named for is broken. No test reads the colour of label text outside a tag, or of a label with unbalanced tags. The fade test never looks at the text it fades. The pressed-button test has no resting state to compare with. The test on button parts expects plain white for the unrelated image, which is also the default. The dump test never shows that alpha is what hides the faded label and the popup. Please make these tests catch such regressions, keeping the existing checks.

These tests share one weakness: some expected values are also what a broken implementation would produce, and some results are never read. A regression in those spots would leave the test meant to catch it green. Nothing here suggests that the engine itself is wrong, so I sharpen the tests and expect only what the UI already promises.

The label test sets its colour to white, which is also the colour a new ui::Text starts with. It then checks the colour of the tagged run but only the text of the run after it. If spans() gave " 5 cars" the tag's red, or ignored setColor, the test would still pass. I make the label blue, a colour that is neither the default nor the tag's, and compare the untagged run with it. The tagged run must still be vec4(1, 0, 0, 1), so the two sources of colour are now told apart.

The loop over broken strings has the same gap. For "<color=#FF0000FF>Smash" the present lines require one run with the whole string as its text, and plainText() unchanged. A parser that shows the tag as written but still paints the run red meets all of that. With the new check, that red run differs from blue vec4(0, 0, 1, 1) and fails. The Text header says that runs outside tags take the text's colour and that unbalanced tags show as written, so blue is the right expectation for all three strings.

The fade test collects two Fadeable components, sets 0.25 on both and then reads only the panel's image. The count shows that a text can be found as a Fadeable, but a Text::setAlpha that did nothing would go unnoticed in this test. I keep a reference to the title when it is created and read its alpha after the loop. A label that ignored the fade would report the default 1 instead of 0.25.

In the test with the fire button and the stick, the first frame() is used only to check the stick's placement. The button is read only after the press, so a button that is always drawn low and in the pressed tint would satisfy the drawing checks. I read its image from that first frame: its look is not Pressed, its colour is not the pressed tint, and its bottom edge is at 100, the corner it was built with. The later comparison after the press then describes a real change. I read only the first command there and do not count the commands at rest, because how an idle stick is drawn is a separate question.

The test on a button's parts gives the separate image white and expects white back. That does catch the unusable tint spreading to it. However, UiImage also starts white, so a command that lost the image's colour, or that was not an image command at all, would pass too. I use blue for this image and assert the command's kind before reading the colour. I also check the button's own command, since the claim is that the face shares the button's look.

That test sees only one look as well, so a face that always carried the unusable tint would pass. After the first checks I make the button usable again and run another frame. The face must no longer have the unusable tint, and it must match the button's command, since both images are white underneath. The separate image stays blue. I compare the face with the button rather than with a named tint, because agreement between the two is what the test is about. The commands reference names the list owned by the UI system, so it should read the new frame's content; I assert the size again before indexing.

The dump test expects states[4] and states[5], Faded and Popup, to be invisible. Only Hud is checked as visible, and it is a different sort of object with its own element. If uiObjects reported every object without an element as invisible, these two checks would pass for the wrong reason. I restore the label's alpha first and expect Faded to be visible while Popup is still hidden. Then I restore the group's alpha and expect both to be visible.

Doing this in two steps also shows that the two causes are separate, which restoring both at once would not. It relies on alpha being the only thing that hides these objects, which is what the test's setup intends for Popup and probably holds for Faded too. The list should keep its six entries each time, because an invisible object is still listed.

I considered moving the shared colour into the fixture, but only two tests need one, and a local constant keeps the reason for it beside its use. Every existing expectation stays, apart from the white one, which becomes the stricter blue. No new include is needed, since the new lines use types and calls that these tests already reach.

@@ -29,13 +29,17 @@
 
 TEST_F(UiTest, ColourTagsBecomeRunsAndUnbalancedTagsShowAsWritten) {
   ui::Text& label = world.createObject("Mission").addComponent<ui::Text>();
-  label.setColor({1, 1, 1, 1});
+  // Neither the white a new text starts with nor the red of the tags below, so the colour of a
+  // run tells where it came from.
+  const vec4 own(0, 0, 1, 1);
+  label.setColor(own);
   label.setText("<color=#FF0000FF>Smash</color> 5 cars");
   auto runs = label.spans();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "Smash");
   EXPECT_EQ(runs[0].color, vec4(1, 0, 0, 1));
   EXPECT_EQ(runs[1].text, " 5 cars");
+  EXPECT_EQ(runs[1].color, own);
   EXPECT_EQ(label.plainText(), "Smash 5 cars");
 
   // One string per way to fail: a tag that is not closed, a close with no opening, and a colour
@@ -47,6 +51,8 @@
     runs = label.spans();
     ASSERT_EQ(runs.size(), 1u) << broken;
     EXPECT_EQ(runs[0].text, broken);
+    // A tag shown as written does not colour anything either.
+    EXPECT_EQ(runs[0].color, own) << broken;
     EXPECT_EQ(label.plainText(), broken);
   }
 
@@ -65,12 +71,13 @@
 TEST_F(UiTest, ImagesAndTextsAreFadeable) {
   GameObject& panel = world.createObject("Panel");
   panel.addComponent<ui::Image>();
-  world.createObject("Title", &panel.transform()).addComponent<ui::Text>();
+  const ui::Text& title = world.createObject("Title", &panel.transform()).addComponent<ui::Text>();
   // The search includes the panel itself, so its own image and the child's text make two.
   const auto fadeables = panel.getComponentsInChildren<Fadeable>();
   ASSERT_EQ(fadeables.size(), 2u);
   for (Fadeable* f : fadeables) f->setAlpha(0.25f);
   EXPECT_FLOAT_EQ(panel.getComponent<ui::Image>()->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(title.alpha(), 0.25f);
 }
 
 TEST_F(UiTest, DrawListHoldsActiveElementsInHierarchyOrder) {
@@ -118,6 +125,13 @@
   EXPECT_EQ(stick.centre, vec2(140, 120));
   EXPECT_EQ(stick.radius, 80);
 
+  // Fire at rest, so that the checks after the press below show a change.
+  ASSERT_FALSE(ui.drawList().commands.empty());
+  const UiImage rest = ui.drawList().commands[0].image;
+  EXPECT_NE(fire.look(), ButtonLook::Pressed);
+  EXPECT_NE(rest.color, buttonTint(ButtonLook::Pressed));
+  EXPECT_FLOAT_EQ(rest.rect.y, 100);
+
   input.injectTouch(1, TouchPhase::Began, {1050, 150});
   // 80 above the centre is exactly one radius, so the vertical axis reads a full 1 below.
   input.injectTouch(2, TouchPhase::Began, {140, 200});  // the top of the stick
@@ -142,12 +156,24 @@
   play.setInteractable(false);
   ui::Element& apart = element("Apart", {0, 0}, {0, 0}, {5, 5});
   // A root of its own, not a child of the button, so the look must not spread to it.
-  apart.gameObject().addComponent<ui::Image>().setColor({1, 1, 1, 1});
+  // Blue, because white is also what an image and a draw command start with.
+  const vec4 own(0, 0, 1, 1);
+  apart.gameObject().addComponent<ui::Image>().setColor(own);
   frame();
   const auto& commands = ui.drawList().commands;
   ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].image.color, buttonTint(ButtonLook::Unusable));  // the button
   EXPECT_EQ(commands[1].image.color, buttonTint(ButtonLook::Unusable));  // the face
-  EXPECT_EQ(commands[2].image.color, vec4(1, 1, 1, 1));                  // not part of it
+  ASSERT_EQ(commands[2].kind, UiDrawCommand::Kind::Image);
+  EXPECT_EQ(commands[2].image.color, own);  // not part of it
+
+  // The face follows the look: once the button is usable again, the unusable tint is gone.
+  play.setInteractable(true);
+  frame();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_NE(commands[1].image.color, buttonTint(ButtonLook::Unusable));
+  EXPECT_EQ(commands[1].image.color, commands[0].image.color);  // both are white underneath
+  EXPECT_EQ(commands[2].image.color, own);
 }
 
 TEST_F(UiTest, DumpListsActiveUiObjects) {
@@ -191,6 +217,18 @@
   EXPECT_EQ(states[3].fill, 1.0f);
   EXPECT_FALSE(states[4].visible);
   EXPECT_FALSE(states[5].visible);
+
+  // Alpha is all that hides these two: each shows again once its own is back, and not before.
+  faded.setAlpha(1);
+  auto again = ui::uiObjects(world);
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_TRUE(again[4].visible);
+  EXPECT_FALSE(again[5].visible);
+  popup.getComponent<ui::CanvasGroup>()->setAlpha(1);
+  again = ui::uiObjects(world);
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_TRUE(again[4].visible);
+  EXPECT_TRUE(again[5].visible);
 }
 
 }  // namespace
